When a gate filter state has decayed to within a factor of two of the state floor, the stretch length comes out as 0, so the plain routine handles those frames one at a time. Such states should still get a safe nonzero length when frames remain above the floor, with unchanged audio.

FramesAboveFloor measures the distance to the floor only in whole powers of two. It subtracts kFloorExponent from the state's exponent and multiplies the difference by the number of frames in which the filter keeps more than half of its state. A state from kStateFloor up to, but not including, twice that value has the same exponent as the floor, so the result is 0. NextStretch takes the minimum with that 0, and a stretch of 0 frames means that the next frame goes to the plain routine. This repeats for each frame until the state has crossed the last factor of two, which for a decaying valley state can take over a hundred frames.

A valley of -1.5 * 2^-32 shows it: the present result is 0, although the state needs about 95 frames to reach the floor. I want a bound that uses the actual magnitude here. Without input, n frames leave at least the share 1 - n * (1 - feedback) of a state, so (1 - kStateFloor / size) / (1 - feedback), truncated, is a safe count. For this valley it gives 78, and for a low_pass of 1.5 * 2^-32 it gives 11. Counting the decay in a loop would be tighter, but it would cost about as much as the frames it saves. A state of 2^-31 or more keeps the cheap exponent calculation, so a valley of exactly -2^-31 still gives 162.

The magnitude matters because the valley state is negative. States at or below the floor, including 0, must still give 0, and they have to be rejected before the division. If rounding puts a state a hair under the floor after the last counted frame, that is harmless, because the filters flush their state before each frame, not after it.

A test should pin down 0 at the floor itself and a nonzero count at 1.5 times the floor for both filters. It should also check that the output matches the plain routine bit for bit while both states decay through this range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace tervan::gate {
 namespace {
@@ -25,8 +26,13 @@
 
 // For so long the state is certainly above the floor: the inputs of both filters only add to it.
 template <int kHalving_frames>
-std::uint32_t FramesAboveFloor(double state) noexcept {
-  return static_cast<std::uint32_t>(std::max(0, Exponent(state) - kFloorExponent) * kHalving_frames);
+std::uint32_t FramesAboveFloor(double state, double feedback) noexcept {
+  const int halvings = Exponent(state) - kFloorExponent;
+  if (halvings > 0) return static_cast<std::uint32_t>(halvings * kHalving_frames);
+  const double size = std::fabs(state);
+  if (!(size > kStateFloor)) return 0;
+  // Less than a halving is left. Of any state, n frames take at most the share n * (1 - feedback).
+  return static_cast<std::uint32_t>((1.0 - kStateFloor / size) / (1.0 - feedback));
 }
 
 Stretch Steady(double gain, std::uint32_t frames) noexcept { return {.frames = frames, .gain = gain}; }
@@ -73,13 +79,15 @@
 
   const bool stays_shut = stretch.shape == GainShape::kSteady && stretch.gain == 0.0 && s.low_pass == 0.0;
   if (!stays_shut) {
-    stretch.frames = std::min(stretch.frames, FramesAboveFloor<HalvingFrames(dynamics::kLowPassB)>(s.low_pass));
+    stretch.frames = std::min(
+        stretch.frames, FramesAboveFloor<HalvingFrames(dynamics::kLowPassB)>(s.low_pass, dynamics::kLowPassB));
   }
   stretch.valley_tiny = Flushed(s.valley) == 0.0;
   if (stretch.valley_tiny) {
     stretch.below_level = std::min(stretch.below_level, kStateFloor);  // then the state stays tiny
   } else {
-    stretch.frames = std::min(stretch.frames, FramesAboveFloor<HalvingFrames(kValleyFilter.feedback)>(s.valley));
+    stretch.frames = std::min(
+        stretch.frames, FramesAboveFloor<HalvingFrames(kValleyFilter.feedback)>(s.valley, kValleyFilter.feedback));
   }
   return stretch;
 }
